The "prefetch" list of a release description has to spell out each shard name in full. Whoever adds a shard must remember to name it there too, and a forgotten name raises no error. Let an entry use "*" for any run of characters, so that it stands for the shards of the same release whose names fit. Let an entry that begins with "!" keep shards out of what such patterns bring in. Lists of exact shard names must come out as they do today, with order and repeats kept. An entry that fits no shard stays as written.

In read_assets, "prefetch" is read with array_of<std::string>(json::as_string), and the function then returns assets. Each string of the document therefore lands in assets.prefetch exactly as written. Nothing at this point compares the strings with the shard names, so a "*" is only another character in a name.

That makes the list a second copy of names that "shards" already holds. When a release gains a shard that belongs in the prefetch, its name has to go into both places. If the second place is forgotten, parsing still succeeds and the shard is simply missing from the list. A pattern removes that duplication, because the shard map itself decides what the entry covers.

The natural place for the work is the end of read_assets. By then both members have been read, so the complete shard map and the written list are at hand. Resolving the patterns here means that the Release still carries a plain list of strings, and its type stays as it is. The alternative is to pass patterns on and let whatever consumes the list interpret them, but then each such consumer would need the same matching rules.

I also consider expanding inside the reader passed to array_of. That reader receives one element and one path, so it would need the shard map as well, and it could not see entries further along the list. Exclusions and exact names later in the list both matter to a pattern, so the expansion has to look at the whole list at once. A separate expand_prefetch after reading is simpler.

Take the shards "core", "maps.eu" and "maps.us" with the prefetch list "core", "maps.*". Today the result is those same two strings, and the second names no shard. With the expansion, "core" is plain, and "maps.*" fits two names, so the result is "core", "maps.eu", "maps.us".

A second example uses the same shards with the list "*", "!maps.us", "core". Today all three strings come through unchanged. With the expansion, the exclusion and the exact name "core" are noted first, so "*" adds only "maps.eu". The exclusion itself produces no output, and "core" keeps its own place at the end. The result is "maps.eu", "core".

Existing lists are the main constraint. An exact shard name is recognised first, through shards.contains, and is always plain, even if the name holds a "*" or begins with "!". Plain entries are appended without consulting the settled set, so a list of exact names keeps its order and its repeats. Only names brought in by a pattern are checked against that set.

An entry that fits no shard needs a decision. Failing the whole release would be harsh for a list that is itself optional, and it would also reject descriptions that parse today. Dropping the entry silently would hide a typing mistake. I keep it as written, so the consumer receives the same unknown name as it does now. This covers an unmatched "!" entry too, and a "!" alone unless some shard has an empty name.

A pattern whose shards are all settled already is a different case. It did fit something, so it is not unknown, and it just adds nothing. That is why resolve_prefetch decides the kind from the names that fit, while expand_prefetch decides separately which of them are new. Mixing the two questions would leave a stray "maps.*" in the list whenever both maps are also named exactly.

Exclusions act only on patterns, and they do so wherever they stand in the list. If "maps.us" is written out and also excluded, it stays, because an exact name is the more explicit request. I prefer this to a rule where later entries override earlier ones, since the outcome then does not depend on where an exclusion is placed. The first loop in expand_prefetch collects both exclusions and plain names before the second loop adds anything.

The matching itself is small enough to write by hand. std::regex would force escaping of every other special character, and the dots in shard names are special there. In fits, the text before the first "*" must be a prefix, each piece between two stars is searched for from the left, and the text after the last star must end what remains. Taking the earliest position for a middle piece is safe because it leaves the longest remainder. Since matched bytes are removed from the view, "a*a" does not fit the single letter "a". Without a star the function is plain equality, which is what "!maps.us" needs.

Order deserves a definite rule, because the list may well be worked through from the front. The names of one pattern come out in the order of the shard map, which is the byte order of the names and not the order in the document. I put a short remark where named builds its map, since someone who swaps that container for another would otherwise change the prefetch order without noticing. Lifetimes are simple: the views in the resolved entries point into the written list and the map's keys, both of which outlive the call, and the returned names are owned strings.

The cost is one pass over the shards for each entry that is not an exact name, which should be negligible for a release description. The more practical concern is compatibility in the other direction. A shell without this feature takes "maps.*" as a literal name, so a publisher who still serves such shells probably has to keep writing the names out for them.

A test should pin down the two examples above through parse_release, and also a list with a repeated exact name, which must come back with the repeat. Further cases worth having are an unmatched "x*" that stays in place, a shard literally named "a*" that is not treated as a pattern when "ab" also exists, and two overlapping patterns that list a shard once. A pattern with two stars, and "a*a" against a shard named "a", would cover fits. A description without "prefetch" should still give an empty list.

@@ -1,5 +1,7 @@
 // The release description's reader: required and optional members, a listed member given twice
 // is an error, names in "shards" and "app" keep their later entry, other members are ignored.
+// Patterns in "prefetch" are resolved here: the release lists the shard names that they fit.
+#include <set>
 #include <utility>
 
 #include "updater/release/json_members.hpp"
@@ -12,6 +14,26 @@
 using json::Element;
 using json::Need;
 using json::Path;
+
+// Whether a name fits a pattern, in which "*" stands for any run of bytes (also an empty one) and
+// every other byte for itself. A pattern without "*" fits only the name equal to it.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars may take the earliest place where it occurs: that leaves the most
+    // of the name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 // Serves builds and patches alike, so all three members are required in both: a patch's file
 // without "size" is an error although the size is not used there.
@@ -75,6 +97,8 @@
     return [read_entry](Element value, const Path& path) -> Result<std::map<std::string, T>> {
         auto object = json::as_object(value, path);
         if (!object) return fail(std::move(object).error());
+        // The map keeps the names in byte order, and expand_prefetch lists the shards of a pattern
+        // in that order.
         std::map<std::string, T> entries;
         for (const auto field : *object) {
             auto entry = read_entry(field.value, path.member(field.key));
@@ -116,6 +140,54 @@
     return shard;
 }
 
+// What an entry of "prefetch" does: a plain one names itself, a pattern adds the shards that it
+// fits, an exclusion ("!" and a name or pattern) keeps shards out of what the patterns add.
+enum class PrefetchKind { plain, pattern, exclusion };
+
+struct PrefetchEntry {
+    PrefetchKind kind;
+    std::vector<std::string_view> names;  // views of the written entry or of the shard map's keys
+};
+
+PrefetchEntry resolve_prefetch(const std::string& entry,
+                               const std::map<std::string, ShardRef>& shards) {
+    // A shard's exact name always means that shard, even if it holds a "*" or begins with "!".
+    if (shards.contains(entry)) return {PrefetchKind::plain, {entry}};
+    const bool excludes = entry.starts_with('!');
+    const std::string_view pattern = std::string_view(entry).substr(excludes ? 1 : 0);
+    std::vector<std::string_view> names;
+    for (const auto& [name, shard] : shards) {
+        if (fits(pattern, name)) names.emplace_back(name);
+    }
+    // An entry that fits no shard is passed on as written, like any other unknown name.
+    if (names.empty()) return {PrefetchKind::plain, {entry}};
+    return {excludes ? PrefetchKind::exclusion : PrefetchKind::pattern, std::move(names)};
+}
+
+// The written list with its patterns replaced by shard names. Plain entries keep their order and
+// their repeats; a pattern adds only names that are not in the list otherwise.
+std::vector<std::string> expand_prefetch(const std::vector<std::string>& written,
+                                         const std::map<std::string, ShardRef>& shards) {
+    std::vector<PrefetchEntry> entries;
+    // The names that no pattern may add (any more): excluded, written out anywhere in the list, or
+    // added by an earlier pattern.
+    std::set<std::string_view> settled;
+    for (const std::string& text : written) {
+        const auto& entry = entries.emplace_back(resolve_prefetch(text, shards));
+        if (entry.kind != PrefetchKind::pattern)
+            settled.insert(entry.names.begin(), entry.names.end());
+    }
+    std::vector<std::string> expanded;
+    for (const PrefetchEntry& entry : entries) {
+        if (entry.kind == PrefetchKind::exclusion) continue;
+        for (const std::string_view name : entry.names) {
+            if (entry.kind == PrefetchKind::plain || settled.insert(name).second)
+                expanded.emplace_back(name);
+        }
+    }
+    return expanded;
+}
+
 Result<AssetsRef> read_assets(Element value, const Path& path) {
     auto found = json::members<3>(value, path, {"base", "shards", "prefetch"});
     if (!found) return fail(std::move(found).error());
@@ -129,6 +201,8 @@
     if (auto error = json::read_member(prefetch, path.member("prefetch"), assets.prefetch,
                                        Need::optional, array_of<std::string>(json::as_string)))
         return fail(*error);
+    // Only now are both the shards and the whole list known, wherever they stand in the document.
+    assets.prefetch = expand_prefetch(assets.prefetch, assets.shards);
     return assets;
 }
 
